fft and ifft transform along one dimension per call. To transform a stack of images along, say, dimensions 1 and 3, users must nest calls, because fft2 is fixed to the first two dimensions and fftn takes them all.

Let the dim argument also be a double vector of distinct dimensions. n may then be empty, one size for every listed dimension, or a double vector with one size per dimension in the same order. The order of the list must not affect the transform. A repeated dimension or one below 1 is a bad dimension, and a wrong number of sizes is a bad size. Calls with one dimension or none keep their results.

bi_fft holds its choice of dimension in a single int, dim, which starts at -1. With three arguments it reads one integer through optional_int, rejects a value below 1 with kBadDimension and stores the value minus one. The size argument is likewise one integer, n, with the flag have_n. At the end there is one resize_shape call and one add_pass call, so the function can only ever plan one pass.

The plan behind it is not that narrow. FftPlan carries an array dim of kMaxFftDims entries and a passes counter, and its comment speaks of the dimensions transformed, in the plural. fft2 and fftn need more than one pass, so the code that runs a plan must already cope with several, as well as with an input resized along more than one dimension. The limit therefore sits in how bi_fft reads its arguments and fills the plan, and the work belongs there.

Nesting calls is the present answer, and it is a poor one. Every level allocates a full result and copies its input before transforming it, although one plan could run both passes in the same buffers. It also forces the user to split a pair of sizes over two calls and to keep track of which size goes with which dimension.

I extend the dim argument instead of adding an argument. The signature fft(x[, n[, dim]]) has a natural slot for this, and the number of arguments a built-in accepts is set in its table row, which lies elsewhere. A vector in the dim position also has no useful meaning today: the reader there wants a single integer, so a vector probably ends in an error from stk_get_int. No working call changes meaning.

The parsed arguments go into a small struct, FftAxes, holding the 0-based dimensions, their count, the sizes and a flag saying whether sizes were given. One dimension is then a list of length one, and the default dimension is a list of length one filled in later. That leaves one path from the arguments to the plan, not a scalar path beside a vector path that could drift apart.

I keep the scalar reader for scalar and empty arguments. optional_int goes through stk_get_int, which may accept value types that a double-matrix getter does not, and switching scalars to another getter could change what is accepted or which status comes back. So list_length first asks whether the argument is a row or column with more than one element. If it is not, optional_int handles it as before. A 2 x 2 matrix is not a vector, so it also goes to optional_int and keeps whatever status it has now.

Reading the list reuses read_sizes, whose comment already promises real double elements that are each an integer. The consequence is that the list form is for double vectors only; an int32 vector is not recognised as a list and falls through to the scalar reader. I accept that, because siz in fft2 and fftn goes through the same reader. The cap passed in is kMaxFftDims, so a list of more than 16 dimensions gets 109, and the comment on the constant should say so.

Repeated dimensions need a decision. Transforming twice along the same dimension is well defined mathematically, but with two sizes for one dimension the request is contradictory, and in practice a repeat is almost certainly a typing mistake. I reject it with kBadDimension, the status already used for a dimension below 1. The check compares each entry with the earlier ones, which is at most 120 comparisons for 16 entries. A plain comparison also catches repeats above the sixteenth dimension, which a table indexed by dimension would miss.

For the sizes, three forms make sense once several dimensions are given. An empty n leaves the shape alone. A scalar n applies to every listed dimension, in the way fft2 copies a single size to both of its dimensions. A vector n must have exactly as many elements as the dimension list, otherwise the call fails with kBadSize. I compare the lengths before reading the elements, so that twenty sizes for two dimensions are reported as a bad size and not as an object that is too large. A vector n next to one dimension, or none, still goes to optional_int, because there is nothing to pair its elements with.

Order matters in two different ways. The sizes have to follow the order the user wrote, so resizing walks the list as given. The passes should not, because the order of passes can change the last bits of the rounding. plan_axes therefore marks the chosen dimensions and adds the passes in ascending order. As a result [1 2] and [2 1] give identical output, and [1 2] on a matrix builds the same two passes, over dimensions 0 and 1, that bi_fft2 adds. This also lets the comment on FftPlan state the order.

As an example, take a 4 x 5 x 6 array x and the call fft(x, [], [1 3]). Under the present lines, optional_int is asked for one int32_t from a two-element matrix, so the call probably fails and certainly cannot plan two passes. Under the new lines, list_length gives 2, the dimensions become 0 and 2, resized stays false, and the plan keeps 4 x 5 x 6 with passes over 0 and 2. The result is the transform that fft(fft(x, [], 1), [], 3) computes, up to rounding.

With sizes, fft(x, [8 16], [3 1]) pairs 8 with dimension 3 and 16 with dimension 1. The result is 16 x 5 x 8, and the passes still run over dimension 0 first and then 2. A scalar call such as fft(x, 8, 2) yields a list holding the single dimension 1 with size 8, so it makes the same resize_shape and add_pass calls as today and gives the same result.

Dimensions past the last one of x need care. Without sizes, fft(x, [], [1 5]) on a matrix should transform dimension 1 only, since a dimension of size 1 is its own transform; the loop in plan_axes stops at plan->out.nd, so dimension 5 never becomes a pass. With sizes, resize_shape extends the shape first, and the loop then sees the new dimension. A dimension number above 16 must not index the local array, hence the test against kMaxFftDims before marking it. Whether such a dimension can be resized at all remains the decision of resize_shape.

Tests should pin down that a two-dimension list agrees with nested single calls within rounding, that [1 2] matches fft2 exactly, and that both orders of a list give identical results. They should cover a scalar n, a paired n in non-ascending order, and an ifft round trip over the same list. The error cases are [1 1] and [0 2] for kBadDimension, three sizes for two dimensions for kBadSize, and a fractional entry, which should give kNonIntegerArg. After each error the arguments should still be on the stack, since parsing only reads them.

@@ -3,6 +3,8 @@
 // changed in place: the result is pushed, the input copied into it (padded or
 // truncated) and the passes ping-pong between it and scratch above it, so any
 // failure drops the result and leaves the caller's stack as it was.
+// fft and ifft take one dimension or a vector of distinct ones, fft2 and ifft2
+// the first two, fftn and ifftn all of them; each call is one plan of passes.
 #include "numlib/signal/fft_builtins.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kMaxFftDims = 16;         // sizes beyond this give 109
+constexpr int kMaxFftDims = 16;         // sizes beyond this and longer dim vectors give 109
 constexpr uintptr_t kForward = 'f';
 constexpr uintptr_t kForward2 = '2';
 
@@ -100,7 +102,18 @@
   }
 }
 
-// The plan of one call: the result's dims and the dimensions transformed.
+// The dimensions one fft or ifft call names, 0-based and distinct, in the
+// caller's order, and the size asked along each. Unless resized is set the
+// dimensions keep the sizes they have in x.
+struct FftAxes {
+  int count = 0;  // 0 until a dimension is named or the default one is taken
+  int32_t dim[kMaxFftDims] = {};
+  bool resized = false;
+  int32_t size[kMaxFftDims] = {};
+};
+
+// The plan of one call: the result's dims and the dimensions transformed, in
+// ascending order.
 struct FftPlan {
   FftShape out;
   int passes = 0;
@@ -218,7 +231,7 @@
   return stk_get_matrix(ctx, depth, rows, cols, nullptr, nullptr) == kOk ? kOk : kWrongArgType;
 }
 
-// A size vector: real double elements, each an integer.
+// A vector of sizes or dimensions: real double elements, each an integer.
 int read_sizes(EngineContext* ctx, int depth, int64_t* n, int32_t* out, int cap) {
   int32_t rows = 0, cols = 0;
   double *re = nullptr, *im = nullptr;
@@ -232,33 +245,94 @@
   return kOk;
 }
 
+// The length of a double row or column of two elements or more, the vector
+// form of fft's dim and n; 0 for anything else (scalars, empties, text, ...).
+int64_t list_length(EngineContext* ctx, int depth) {
+  int32_t rows = 0, cols = 0;
+  if (size_matrix(ctx, depth, &rows, &cols) != kOk) return 0;
+  if (std::min(rows, cols) != 1 || std::max(rows, cols) < 2) return 0;
+  return int64_t(rows) * cols;
+}
+
+// The dim argument: one dimension, a vector of distinct ones, or empty, which
+// leaves the count at 0.
+int read_axes(EngineContext* ctx, int depth, FftAxes* axes) {
+  if (list_length(ctx, depth) == 0) {
+    bool given = false;
+    int32_t d = 0;
+    TN_TRY(optional_int(ctx, depth, &given, &d));
+    if (!given) return kOk;
+    if (d < 1) return kBadDimension;
+    axes->dim[0] = d - 1;
+    axes->count = 1;
+    return kOk;
+  }
+  int64_t n = 0;
+  TN_TRY(read_sizes(ctx, depth, &n, axes->dim, kMaxFftDims));
+  for (int k = 0; k < n; ++k) {
+    if (axes->dim[k] < 1) return kBadDimension;
+    --axes->dim[k];
+    for (int j = 0; j < k; ++j) {
+      if (axes->dim[j] == axes->dim[k]) return kBadDimension;
+    }
+  }
+  axes->count = int(n);
+  return kOk;
+}
+
+// The n argument, read after the dimensions: empty, one size for all of them
+// or, when several are named, a vector with one size for each.
+int read_axis_sizes(EngineContext* ctx, int depth, FftAxes* axes) {
+  const int64_t listed = axes->count > 1 ? list_length(ctx, depth) : 0;
+  if (listed > 0) {
+    if (listed != axes->count) return kBadSize;
+    int64_t n = 0;
+    TN_TRY(read_sizes(ctx, depth, &n, axes->size, kMaxFftDims));
+    axes->resized = true;
+    return kOk;
+  }
+  int32_t n = 0;
+  TN_TRY(optional_int(ctx, depth, &axes->resized, &n));
+  std::fill(axes->size, axes->size + kMaxFftDims, n);
+  return kOk;
+}
+
+// Resizes the plan's shape along the named dimensions and adds their passes.
+// The passes go in ascending order whatever the caller's, so the same set of
+// dimensions gives the same bits.
+int plan_axes(const FftAxes& axes, FftPlan* plan) {
+  bool chosen[kMaxFftDims] = {};
+  for (int k = 0; k < axes.count; ++k) {
+    const int d = axes.dim[k];
+    if (axes.resized) TN_TRY(resize_shape(&plan->out, d, axes.size[k]));
+    if (d < kMaxFftDims) chosen[d] = true;
+  }
+  for (int d = 0; d < plan->out.nd; ++d) {
+    if (chosen[d]) add_pass(plan, d);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int bi_fft(EngineContext* ctx, int nargin, int, uintptr_t data) {
   FftInput x;
   TN_TRY(read_input(ctx, nargin - 1, &x));
-  int dim = -1;
-  if (nargin == 3) {
-    bool given = false;
-    int32_t d = 0;
-    TN_TRY(optional_int(ctx, 0, &given, &d));
-    if (given) {
-      if (d < 1) return kBadDimension;
-      dim = d - 1;
-    }
-  }
-  bool have_n = false;
-  int32_t n = 0;
-  if (nargin >= 2) TN_TRY(optional_int(ctx, nargin - 2, &have_n, &n));
+  FftAxes axes;
+  if (nargin == 3) TN_TRY(read_axes(ctx, 0, &axes));
+  if (nargin >= 2) TN_TRY(read_axis_sizes(ctx, nargin - 2, &axes));
   FftPlan plan;
   plan.inverse = data != kForward;
   shape_of(x, &plan.out);
-  if (dim < 0) {
+  if (axes.count == 0) {
+    // No dimension named: the first one whose size is above 1.
+    int dim = -1;
     DimSplit split;
     shape_split_at_dim(x.nd, x.dims, &dim, &split);
-  }
-  if (have_n) TN_TRY(resize_shape(&plan.out, dim, n));
-  add_pass(&plan, dim);
+    axes.dim[0] = dim;
+    axes.count = 1;
+  }
+  TN_TRY(plan_axes(axes, &plan));
   return run_plan(ctx, nargin, plan);
 }
 
